On standard libraries without floating-point std::to_chars, such as the one in the browser build, JsonWriter writes ordinary numbers in a needlessly long form. 100.0 comes out as 1e+02 and 640.0 as 6.4e+02, although number() promises the shortest text that reads back as the same value. Please make finite numbers come out in plain or exponent notation, whichever is shorter, with plain notation on a tie, in that build as well. The values must not change, and builds that have the library function should keep the text they write today. This keeps dumps compact, readable and easier to compare between builds.

appendNumber writes null for a value that is not finite. For every other value it calls eng::toChars with a 64-byte buffer and appends whatever text comes back. It makes no decision of its own about notation, so the notation is whatever eng::toChars happens to choose.

That choice depends on the standard library. Where __cpp_lib_to_chars is defined, eng::toChars calls std::to_chars, which picks the shorter of fixed and scientific notation and prefers fixed on a tie. Elsewhere it calls toCharsViaPrintf, which tries "%.*g" with a growing digit count and stops at the first text that reads back as the value.

The fallback finds the fewest significant digits, but the fewest digits do not always give the shortest text. With %g, the precision also decides the notation: scientific is used as soon as the decimal exponent reaches the precision. A round number needs few digits, so the loop stops at a low precision, and that same low precision forces an exponent.

Take 100.0. At one digit, %g gives 1e+02, which reads back as 100, so the loop stops there and appendNumber appends 1e+02. For 640.0 one digit gives 6e+02, which is 600, and two digits give 6.4e+02, which matches. The plain forms 100 and 640 are shorter in both cases. These are ordinary values for game state, and the game globals dump does pass its floats to number().

The opposite case exists too. %g stays in fixed notation down to a decimal exponent of -4, so 0.0001 comes out of the fallback as 0.0001, which is six characters, while 1e-04 is five. Only undoing exponents would therefore fix half of the problem. The length comparison has to work in both directions.

I could change toCharsViaPrintf instead, but its own comment states that it may choose an exponent where std::to_chars chooses fixed notation, so the difference is a known property of that function, and other code probably uses it on those terms. The promise of the shortest text belongs to JsonWriter::number, so I want the choice of notation to be made where the JSON number is written. Raising the precision passed to %g is no way out either, because the precision is also what finds the fewest digits.

So I take the text from eng::toChars apart into a sign, its significant digits and the power of ten of the first digit. splitNumber accepts both notations. It reads an exponent if there is one, finds the decimal point, and drops zeros at either end of the digits, adjusting the power for the leading ones. 0.0125 becomes the digits 125 with exponent -2, and both 100 and 1e+02 become the digit 1 with exponent 2.

From those parts, fixedText and scientificText build the two candidates, and appendNumber takes the scientific one only when it is strictly shorter. For 640.0 the digits are 64 and the exponent is 2, so the candidates are 640 and 6.4e+02, and 640 is written. For 100000.0 they are 100000 and 1e+05, so 1e+05 stays. For 10000.0 both have five characters, so the tie gives 10000 where the fallback gives 1e+04 today.

The exponent keeps its sign and at least two digits. JSON would also accept 1e5, which is shorter still, but std::to_chars writes 1e+05, and dropping the plus sign would change the output of builds that are fine now. I compare the two notations in the spelling that std::to_chars uses, and I leave that spelling alone.

I run the same step on every build rather than putting it behind the library macro. Where std::to_chars made the choice, it already used the same length comparison and the same tie rule, so rebuilding its text gives that text again. A large integer that it prints in full, such as 1152921504606846976 for 2 to the power 60, keeps all its digits, because its scientific form would be longer. One path also means that a native test run exercises the new code.

For that last value the two builds can still differ. The fallback finds 1.152921504606847e+18, which becomes 1152921504606847000. Its length is the same as that of the std::to_chars text, and it reads back as the same double, so it keeps the promise of number(), although the characters are not identical. Exact equality between builds would need more digits than the fallback looks for, and I do not claim it.

Zero needs separate handling. It has no first significant digit, so splitNumber would have nothing to count from. appendNumber therefore appends the text of a zero as it came, which also keeps the minus sign of a negative zero. Other negative numbers have their sign removed before the digits are read and put back in front of the chosen text. The sign would add one character to both candidates, so it cannot affect the comparison. A conversion error still appends nothing, as it does now.

The cost is a few short strings for each number. The worst case is a double near the ends of its range, where the fixed candidate has over three hundred characters before it is discarded. Computing both lengths first would avoid that, but it would repeat the layout rules in a second place. For a writer that produces dumps, I prefer the version where the compared strings are the ones that get written.

A test should pin 100, 640 and 10000 as plain integers, 100000 as 1e+05, 0.001 as 0.001 and 0.0001 as 1e-04, in both float and double, along with a negative value and negative zero. On a native build these pass already and guard against a change in the output there. On a build that uses the fallback, 100, 640, 10000 and 0.0001 are the cases that fail today. Reading each text back and comparing it with the input would confirm that the value survives the rebuild.

@@ -3,12 +3,15 @@
  * beforeValue() first, which decides from m_first and m_afterKey whether a comma is due, then
  * appends its own text. Opening an object or array pushes a flag on m_first and closing it pops
  * that flag, so each end call must match a container still open. Inside an object, key() must come
- * before each value.
+ * before each value. A finite number is written in fixed or scientific notation, whichever is
+ * shorter, because the notation that eng::toChars picks depends on the standard library.
  */
 #include "tools/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/float_chars.hpp"
 
@@ -37,6 +40,43 @@
     static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// A nonzero decimal number in parts: -0.0125 is negative, with digits "125" and exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // the significant digits, with no zero at either end
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// Takes apart a number written in fixed or scientific notation. It must not be zero, which has no
+// first significant digit.
+Decimal splitNumber(std::string_view text) {
+    Decimal d;
+    if (text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // std::from_chars takes a minus sign but no plus sign.
+        if (power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+        text = text.substr(0, e);
+    }
+    // Without a point, the whole text stands before it.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    d.exponent += static_cast<int>(point) - 1;
+    for (const char c : text) {
+        if (c != '.') d.digits += c;
+    }
+    // Each leading zero, as in 0.0125, puts the first significant digit one power lower.
+    const std::size_t zeros = d.digits.find_first_not_of('0');
+    d.digits.erase(0, zeros);
+    d.exponent -= static_cast<int>(zeros);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -75,6 +115,32 @@
     out += '"';
 }
 
+// `d` without its sign in fixed notation: 640, 6.4 or 0.064.
+std::string fixedText(const Decimal& d) {
+    if (d.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+        return "0." + std::string(zeros, '0') + d.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+}
+
+// `d` without its sign in scientific notation, spelled as std::to_chars does: the exponent has a
+// sign and at least two digits, as in 6.4e+02.
+std::string scientificText(const Decimal& d) {
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        out += '.';
+        out += d.digits.substr(1);
+    }
+    out += d.exponent < 0 ? "e-" : "e+";
+    const int power = std::abs(d.exponent);
+    if (power < 10) out += '0';
+    out += std::to_string(power);
+    return out;
+}
+
 // A template so that a float is converted as a float: widened to double, 0.1f would need many more
 // digits to read back.
 template <class T>
@@ -85,7 +151,19 @@
     }
     char buf[64];
     const auto [end, ec] = eng::toChars(buf, buf + sizeof buf, v);
-    out.append(buf, ec == std::errc() ? end : buf);
+    if (ec != std::errc()) return;
+    // Zero cannot be split, and its text, 0 or -0, is already the shortest.
+    if (v == T(0)) {
+        out.append(buf, end);
+        return;
+    }
+    // Without std::to_chars for floats, 100 arrives here as 1e+02 and 0.0001 as 0.0001. Fixed
+    // notation wins a tie, as it does in std::to_chars, so text from there comes out unchanged.
+    const Decimal d = splitNumber(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    const std::string fixed = fixedText(d);
+    const std::string scientific = scientificText(d);
+    if (d.negative) out += '-';
+    out += scientific.size() < fixed.size() ? scientific : fixed;
 }
 
 }  // namespace
